Building clusters for a large mesh trusts its input blindly. An index past the last vertex reads outside the position array, and leftover indices that do not form a triangle go unnoticed. A NaN or infinite vertex can spoil the grid that all triangles are sorted on. For meshes big enough to be clustered, a broken index list should fail with an exception that says what is wrong and, for a bad index, which triangle has it. If a triangle uses a non-finite vertex, or the mesh's extent overflows a float, the mesh should get no clusters and keep its index order. Good meshes must cluster as before.

`Build` divides `indices.size()` by 3, returns early for small meshes, and then goes straight to work on the rest. It encapsulates every position in `box`, derives `size`, and looks up three positions per triangle through `indices`. Nothing between the early return and those lookups checks the data. The header does state that each index must be below `positions.size()`, but when a caller breaks that rule the result is undefined behaviour, with no hint about which triangle is at fault.

Take a mesh with 100 vertices and 4096 triangles, where the second corner of triangle 7 is index 100. At present `positions[100]` is read past the end of the vector, and whatever it holds goes into the triangle's centre. With the check in place, the bad index is found at position 22 of the list, 22 / 3 gives 7, and the caller gets "MeshClusters: triangle 7 uses vertex 100, but the mesh has 100 vertices". Similarly, 12289 indices currently give 4096 triangles because the division drops the remainder, so the last index is silently ignored. That list should be rejected with its count in the message.

Non-finite positions are a different kind of fault. `Encapsulate` copies the first point into both corners, and as far as I know `glm::min` and `glm::max` keep their first argument when a comparison with NaN fails. So if vertex 0 has a NaN x, `box.min.x` stays NaN, every centre becomes NaN on that axis, and `glm::clamp` does not repair it. The cast to `std::uint32_t` is then undefined for every triangle, not just the one that uses the vertex. An infinite vertex is no better, because its own centre ends up as infinity divided by infinity.

I want to treat the two faults differently. A broken index list cannot be drawn sensibly at all, so `std::invalid_argument` is the honest answer, and it has to be thrown before the first lookup. A mesh with a stray NaN probably still draws today apart from the triangles that touch it, so throwing there could turn a small visual fault into a failure. An empty result already means that the mesh has no clusters, and small meshes get exactly that. It is therefore the natural fallback, at the cost of culling for that one mesh.

I considered giving a bad triangle code 0 and carrying on. However, its cluster's bounds would probably still pick up the NaN, and the visibility test could then hide good triangles in the same cluster. Returning an empty list avoids that, and it happens while the codes are still being computed, before the triangles are reordered.

A non-finite vertex that no triangle uses should not cost the mesh its clusters. For that reason the box skips non-finite points, and the decision to give up is made per triangle, from its three corners. Checking the corners rather than the centre matters, because three large finite values can overflow when summed although the vertices are valid. Such a centre is simply clamped to the edge of the grid as long as `size` is finite. If the extent itself overflows, for example from -3e38 to 3e38 on one axis, the division has no useful meaning, so `size` needs its own check.

The index check stays behind the early return, so meshes below the threshold keep getting an empty result whatever their indices hold. `Build` receives only positions, indices and a minimum triangle count, so the message cannot name the mesh. `GlMesh.cpp` calls it with `mesh.positions` and could add the name if that turns out to be useful. Whether that caller validates the mesh beforehand still has to be checked, but `Build` is a public static function and should not depend on it.

Tests should pin down the exception for an index equal to the vertex count and for a count that is not a multiple of 3, including the triangle number in the first message. They should also cover a NaN vertex that a triangle uses, expecting no clusters and an unchanged index list, and an unused NaN vertex at position 0, expecting clusters. For finite input the box, the centres and the codes are computed with the same arithmetic, so the existing ground mesh case should give the same clusters.

@@ -1,7 +1,10 @@
 #include "platform/render/desktop/MeshClusters.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "platform/render/desktop/Frustum.h"
 
@@ -17,6 +20,28 @@
     v = (v | (v << 4)) & 0x030c30c3u;
     v = (v | (v << 2)) & 0x09249249u;
     return v;
+}
+
+/// False when a coordinate is NaN or infinite.
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// Throws std::invalid_argument, saying what is wrong, unless `indices` holds whole
+/// triangles over existing vertices.
+void CheckIndices(const std::vector<std::uint32_t>& indices, std::size_t vertexCount) {
+    if (indices.size() % 3 != 0) {
+        throw std::invalid_argument("MeshClusters: " + std::to_string(indices.size()) +
+                                    " indices do not make whole triangles");
+    }
+    const auto bad = std::find_if(indices.begin(), indices.end(),
+                                  [vertexCount](std::uint32_t i) { return i >= vertexCount; });
+    if (bad != indices.end()) {
+        const auto at = static_cast<std::size_t>(bad - indices.begin());
+        throw std::invalid_argument("MeshClusters: triangle " + std::to_string(at / 3) + " uses vertex " +
+                                    std::to_string(*bad) + ", but the mesh has " + std::to_string(vertexCount) +
+                                    " vertices");
+    }
 }
 
 /// Cuts the Morton-sorted triangles [first, last) where the curve moves to another cell of
@@ -52,14 +77,25 @@
                                                         std::size_t minimumTriangles) {
     const std::size_t triangles = indices.size() / 3;
     if (triangles < std::max<std::size_t>(minimumTriangles, 1)) return {};
+    CheckIndices(indices, positions.size());
+    // A NaN or infinite vertex would spoil the grid for every triangle, so it stays out of the box.
     Bounds box;
-    for (const Vector3& p : positions) box.Encapsulate(p);
+    for (const Vector3& p : positions) {
+        if (IsFinite(p)) box.Encapsulate(p);
+    }
     const Vector3 size = glm::max(box.size(), Vector3(1e-6f));
+    // Too large for a float: no grid to sort on, so the mesh is drawn whole.
+    if (!IsFinite(size)) return {};
 
     // Morton order of the triangle centres on a 1024^3 grid over the mesh's box.
     std::vector<std::uint32_t> code(triangles);
     for (std::size_t t = 0; t < triangles; ++t) {
-        const Vector3 c = (positions[indices[3 * t]] + positions[indices[3 * t + 1]] + positions[indices[3 * t + 2]]) / 3.f;
+        const Vector3& p0 = positions[indices[3 * t]];
+        const Vector3& p1 = positions[indices[3 * t + 1]];
+        const Vector3& p2 = positions[indices[3 * t + 2]];
+        // Such a triangle has no place on the grid and no usable box: the mesh is drawn whole.
+        if (!IsFinite(p0) || !IsFinite(p1) || !IsFinite(p2)) return {};
+        const Vector3 c = (p0 + p1 + p2) / 3.f;
         const Vector3 g = glm::clamp((c - box.min) / size, 0.f, 1.f) * 1023.f;
         code[t] = Spread(static_cast<std::uint32_t>(g.x)) | Spread(static_cast<std::uint32_t>(g.y)) << 1 |
                   Spread(static_cast<std::uint32_t>(g.z)) << 2;
